With -v, a USB redirection run does not say how long its session lasted, which matters most for long installations and for sessions whose tunnel is replaced. Verbose runs should state the duration once an opened session ends. Runs without -v should print what they print today.

`runSession` calls `session_->run()`, unregisters the handle if there is one, sets `enumerationDone`, joins the enumerate thread and returns `result`. No time is taken on either side of `run()`, so the duration is lost when the function returns. A user who passed -v would have to work it out from outside the program. Both the ordinary start and the BIOS start go through this function, so measuring here covers them together, and the ending texts of the two starts can stay as they are.

I take the start from `platform::clock()` just before `run()` and read the clock again after the join. That clock is steady, so a change of the system time during an installation cannot distort the result, which subtracting two `std::time` values would allow. A test can also replace it. The measured span includes connecting and the pauses between tunnels. That is what I want, because the user sees those as one session, and a comment says so.

The line is printed only when `verbose_` is set and `session_->opened()` is true. If no attempt opened a session, a duration would suggest that something had been served, so nothing is added there. A BIOS session can leave its progress line unfinished, so I call `closeProgressLine()` first to keep the new text from running on after it. The output goes through `text()`, which is standard error in JSON mode, so the JSON answer on standard output is unaffected. `result` is returned unchanged.

The format is hours, minutes and seconds, with fractions of a second dropped. A verbose session of 3725 seconds gives no duration at present and will give "USB Redirection session ran for 1:02:05 (h:mm:ss)"; one of 59.9 seconds will give 0:00:59. A test should pin down the line for an opened verbose session, and its absence both without -v and when no session opened. It should also check that in JSON mode the line stays off standard output.

@@ -53,6 +53,16 @@
     return text;
 }
 
+// How long a session ran, as "h:mm:ss".
+std::string usbrRunTime(platform::Clock::Duration ran)
+{
+    const std::int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(ran).count();
+    const auto twoDigits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    return std::to_string(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" + twoDigits(seconds % 60);
+}
+
 bool jsonModeOf(const CCmdOption& options) { return options.jsonMode || options.agentMode; }
 
 // Said after the store search, so that -a cert shows which certificate it
@@ -559,12 +569,19 @@
         handle->stop = [session] { session->endSession(); };
         registerSession(key, handle);
     }
+    // Connecting and the pauses between tunnels count as session time too.
+    const platform::Clock::TimePoint started = platform::clock().now();
     const int result = session_->run();
     if (handle) {
         unregisterSession(key, handle);
     }
     sapHolder_->enumerationDone = true;
     joinEnumerateThread();
+    if (verbose_ && session_->opened()) {
+        session_->closeProgressLine();
+        text() << "USB Redirection session ran for " << usbrRunTime(platform::clock().now() - started)
+               << " (h:mm:ss)" << std::endl;
+    }
     return result;
 }
 
